The list header accepts a sort indicator, as any QHeaderView does, but its own painting ignores it. A list sorted by a column therefore gives no sign of which column that is, or in which direction it is sorted. When the indicator is switched on, the marked column should show a small arrow at its right edge, pointing up for ascending and down for descending, in the title's colour. The title must stay clear of the arrow, and the column's fitted width must include it. A section too narrow for the arrow, and columns without the indicator, should look as they do now.

CHeaderCtrlCl derives from QHeaderView, so it already has the public sort state: setSortIndicatorShown, setSortIndicator, and the getters isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. In stock Qt, the base class paints that state as an arrow in its own paintSection. This class overrides paintSection, and the override sets a font and a pen and draws the title text. Nothing there asks for the sort state, so a header whose indicator is switched on looks the same as one whose indicator is off. The state is stored correctly, but the user never sees it.

The missing arrow is a matter of layout as well as painting. TitleRect decides where a title goes, and today it takes the whole section, moves the left edge in by kTitleInset for a left title and moves the right edge in by kTitleInset for a right title. If I only painted an arrow at the right edge, a right-aligned title would run straight through it, and so would a long title of any alignment. sectionSizeFromContents has the same gap, because it returns the title's advance plus two insets, which leaves no space for anything else.

One alternative is to hand the work to the style through QHeaderView::paintSection or a header arrow primitive. The base method would paint its own section background and label over the gradient, which defeats the purpose of this class. A style primitive would bring a colour and size that the header does not control, and the gradient gets dark quickly enough that HeaderTitleColour exists to choose between black and white. I therefore draw a small triangle myself, one pixel line at a time, in the same spirit as FillGradient.

The arrow is 4 pixels high. Its lines are 1, 3, 5 and 7 pixels wide counting from the tip, so kSortArrowWidth follows from kSortArrowHeight. I fill each line with fillRect instead of stroking it, so the one-pixel tip does not depend on how a pen treats a line of zero length. Ascending order puts the tip at the top and descending order puts it at the bottom. The same loop serves both, because only the y coordinate changes: it counts down from arrow.top() or up from arrow.bottom().

For the colour, I reuse the one computed for the title. The title is centred vertically and the arrow is centred on the same section, so at ordinary font sizes the arrow's four lines fall within the lines for which HeaderTitleColour made its choice. A second query for the arrow's own lines could give black next to white in one section, which would look like a mistake. Keeping the colour in a local QColor lets the pen and the arrow share it.

Both TitleRect and paintSection need to know where the arrow is, and they must agree. One helper, SortArrowRect, therefore returns the arrow's rectangle, or an empty one when the section has no arrow. TitleRect then ends the text kTitleInset before the arrow for every alignment, and in all other cases it keeps the present right inset for right titles. The helper lives in the anonymous namespace and takes a const QHeaderView reference, since the getters it needs are public and the class declaration does not have to change.

Take a section from x = 0 to x = 99 with a height of 30. Today a left title gets x from 3 to 99 and a right title gets x from 0 to 96, whether or not the column is the sort column. With the indicator on this column, the arrow covers x from 90 to 96 and y from 13 to 16. The left title then gets x from 3 to 86 and the right title gets x from 0 to 86, with three free pixels before the arrow in both cases. A centred title is centred in x from 0 to 86, so it moves a few pixels to the left while its column is marked. I accept that shift, since mirroring the reserved space on the left would waste width.

The fitted width has to match this exactly. A title with an advance of 60 asks for 66 pixels today, and it asks for 76 when its column carries the indicator. In a 76-pixel section starting at x = 0, the arrow begins at x = 66 and a left title gets x from 3 to 62, which is precisely 60 pixels. The height returned by sectionSizeFromContents stays the platform's, so the dialog code that computes its list height from the header's sizeHint gets the same header height as before.

Narrow sections need a rule. In a section less than 10 pixels wide, an arrow placed from the right edge would stick out over the column to its left, and the title's rectangle would get a negative width a little before that. So SortArrowRect returns an empty rectangle below 16 pixels, which is the arrow's room plus an inset on each side. Such a section is painted as it is today. Exactly 16 is also what an untitled sort column asks for, so a section at its fitted width always has its arrow.

QHeaderView leaves the indicator hidden by default, so a header on which nobody turns it on keeps its present title rectangles and widths. This matters for the text-fit check, which asks TitleRect for the room of each title. If a list already enables sorting, its marked title now has less room, and a tight fixed column width there probably deserves a look. QHeaderView itself should repaint the affected sections when the indicator moves, so I add no update call.

A test should pin TitleRect for all three alignments with the indicator off, on this column and on another column. It should also cover widths of 15 and 16 pixels, and the 10-pixel difference in the size asked for. Rendering the header in both orders and comparing the pixels at the tip with those at the base would pin the direction of the arrow.

@@ -1,4 +1,5 @@
-// CHeaderCtrlCl: the gradient-painted column header of CListCtrlCl.
+// CHeaderCtrlCl: the gradient-painted column header of CListCtrlCl, with an arrow in the
+// column that the sort indicator marks.
 #include "ui/header_ctrl_cl.h"
 
 #include "ui/qt_colour.h"
@@ -13,6 +14,11 @@
 constexpr int kDefaultFontHeight = 15;
 // Left and right titles keep this far from their edge, pixels.
 constexpr int kTitleInset = 3;
+// The sort arrow's size, pixels: from its tip on, each line is two pixels wider.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+// What the sort arrow adds to a section's width: itself and its distance from the title.
+constexpr int kSortArrowRoom = kSortArrowWidth + kTitleInset;
 
 // Fills rect one pixel line at a time, from start at its top downwards.
 void FillGradient(QPainter& painter, const QRect& rect, COLORREF start, int32_t step)
@@ -20,6 +26,33 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         painter.setPen(ToQColor(HeaderGradientColour(start, step, y - rect.top())));
         painter.drawLine(rect.left(), y, rect.right(), y);
+    }
+}
+
+// Whether header's sort indicator is shown and marks logicalIndex.
+bool IsSortColumn(const QHeaderView& header, int logicalIndex)
+{
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == logicalIndex;
+}
+
+// Where the sort arrow is drawn in section: kTitleInset from its right edge, centred
+// vertically. Empty when logicalIndex is not the sort column or section is too narrow.
+QRect SortArrowRect(const QHeaderView& header, const QRect& section, int logicalIndex)
+{
+    if (!IsSortColumn(header, logicalIndex)) return {};
+    if (section.width() < kSortArrowRoom + 2 * kTitleInset) return {};
+    const int left = section.right() - kTitleInset - kSortArrowWidth + 1;
+    const int top = section.top() + (section.height() - kSortArrowHeight) / 2;
+    return {left, top, kSortArrowWidth, kSortArrowHeight};
+}
+
+// Fills a triangle in arrow, its tip up for ascending order and down for descending.
+void DrawSortArrow(QPainter& painter, const QRect& arrow, Qt::SortOrder order, const QColor& colour)
+{
+    const int centre = arrow.center().x();
+    for (int line = 0; line < arrow.height(); ++line) {
+        const int y = order == Qt::AscendingOrder ? arrow.top() + line : arrow.bottom() - line;
+        painter.fillRect(centre - line, y, 2 * line + 1, 1, colour);
     }
 }
 
@@ -78,7 +111,13 @@
     const Qt::Alignment alignment = ColumnAlignment(alignment_, logicalIndex);
     QRect text = section;
     if (alignment == Qt::AlignLeft) text.setLeft(text.left() + kTitleInset);
-    if (alignment == Qt::AlignRight) text.setRight(text.right() - kTitleInset);
+    const QRect arrow = SortArrowRect(*this, section, logicalIndex);
+    if (!arrow.isEmpty()) {
+        // Whatever its alignment, the title ends kTitleInset before the arrow.
+        text.setRight(arrow.left() - 1 - kTitleInset);
+    } else if (alignment == Qt::AlignRight) {
+        text.setRight(text.right() - kTitleInset);
+    }
     return text;
 }
 
@@ -91,13 +130,19 @@
     const int titleHeight = fontMetrics().height();
     const int firstLine = std::max(0, (rect.height() - titleHeight) / 2);
     painter->setFont(font());
-    painter->setPen(ToQColor(HeaderTitleColour(startColour_, step_, firstLine, firstLine + titleHeight - 1)));
+    const QColor titleColour = ToQColor(HeaderTitleColour(startColour_, step_, firstLine, firstLine + titleHeight - 1));
+    // The sort arrow is centred vertically as well, so it shares the title's colour.
+    const QRect arrow = SortArrowRect(*this, rect, logicalIndex);
+    if (!arrow.isEmpty()) DrawSortArrow(*painter, arrow, sortIndicatorOrder(), titleColour);
+    painter->setPen(titleColour);
     painter->drawText(TitleRect(rect, logicalIndex), (alignment | Qt::AlignVCenter).toInt(), title);
 }
 
 QSize CHeaderCtrlCl::sectionSizeFromContents(int logicalIndex) const
 {
     const QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
+    const int arrowRoom = IsSortColumn(*this, logicalIndex) ? kSortArrowRoom : 0;
+    const int width = fontMetrics().horizontalAdvance(title) + 2 * kTitleInset + arrowRoom;
     // The height stays the platform's, which the height scale multiplies.
-    return {fontMetrics().horizontalAdvance(title) + 2 * kTitleInset, QHeaderView::sectionSizeFromContents(logicalIndex).height()};
+    return {width, QHeaderView::sectionSizeFromContents(logicalIndex).height()};
 }
